The printed comic list is hardly checked beyond one page. The PDF test asks for pages 2 to 3 of 3 but only counts the pages in the file, so a wrong selection of two pages would pass. The ending page asked for is always the last one, so ignoring it would pass too.

Have the tests pin down which items land on which page, that printing stops at an ending page before the last, that deleted items leave room for more items, and that a list file of several pages carries a single page heading.

The tests drive Print List through scripted prompts, and the two that go to a printer each answer a starting page and an ending page. The weakness is in what those answers can prove. In the scripted printer test both replies are 1, and the ending prompt proposes 1 as well, so the collection fits on a single page. No choice between pages is exercised there at all.

The PDF test does have several pages. It opens twelve comics, answers 2 and 3 to the page prompts, and compares the number of page objects in the file with 2. That comparison is blind to content. If the program sent pages 1 and 2 instead of 2 and 3, the file would still hold two page objects and the check would pass, even though a user would get the wrong half of the list.

The ending page has a gap of its own. The replies are 1 where the prompt proposes 1, and 3 where it proposes 3, so the reply always equals the last page. A program that read the starting page correctly and then ignored the ending page would behave the same in both tests. Only a range that stops before the last page can tell the two behaviours apart.

I want to close these gaps with the scripted printer rather than by looking deeper into the PDF. ScriptedPrinter keeps each ended document as a list of pages, and each page as a list of lines, so the content can be compared directly. Reading text back out of a PDF would mean decoding fonts and streams, which is a lot of machinery for a question about page ranges. The PDF test keeps its present job of showing that the real printer class produces two pages.

The expected layout can be worked out by hand. A comic without notes takes fifteen lines: fourteen up to and including the Notes heading, then the dashes. The scripted printer has 756 points of printable height, and the spool's rule, floor(height / fontSize - floor(fontSize / 2)), gives 70 lines at 10 points. With one heading line, four comics fill 61 lines and a fifth would need 76. So twelve comics give pages holding items 1 to 4, 5 to 8 and 9 to 12.

The comment beside the opening of the PDF collection says 16 lines an item. That disagrees with the fifteen I count, although both numbers lead to four items on a page and three pages. Since the new cases rest on this arithmetic, I correct the comment, so that nobody checking the page breaks starts from a wrong number.

For the range itself I take pages 2 to 2 of 3. The scripted printer must then hold one document with one page, headed as page 2, whose items are 5 to 8. If the ending page were ignored, pages 2 and 3 would arrive and the page count would fail. If the starting page were ignored, either the count or the items would be wrong. One small range therefore covers both replies.

The second case is about deleted items, because they print as one line instead of fifteen. With items 2 and 3 of twelve deleted, the first page takes the heading, four full comics and two short lines, which is 63 lines. Another comic would bring it to 78, beyond 70. So page 1 holds items 1 to 6, page 2 holds items 7 to 10, and page 3 holds the last two. Had the deleted items been given a full item's space, page 1 would have stopped at item 4.

The deleted case also asks for the whole document, pages 1 to 3, so it checks the heading number on each page as well. These margins are comfortable: 63 and 78 both sit well away from 70. The test therefore does not depend on whether a page that is exactly full counts as full, which is a detail I would rather leave to tests of the spool itself.

A list file differs from the printer, because PrintSpool promises that only page 1 carries a header line when printing to a file. Twelve comics make three pages in the spool, so this is where that promise can be seen from the window. I filter the file's lines for the page heading and expect just the heading of page 1. I also expect the record lines of items 1 to 12 in order, so that nothing is lost or repeated where two pages meet.

I deliberately do not compare that whole file as text. What separates two pages in a list file is not something I can derive from the interface, and guessing it would make the test brittle. Picking out the lines that contain "Record #" and trimming them avoids the question. The five-blank indent is lost by the trimming, but the exact printout built by pageLines() includes it.

The expected record lines come in two forms, one for a written item and one for a deleted item, so a helper builds them for a range of item numbers and takes the deleted numbers as an argument. It uses the same {2, 3} list that comicSet() receives, which keeps the two from drifting apart. The heading helper builds on ui::applicationTitle, the constant the message expectations already use.

The three prompts of a printer run are currently spelled out in two tests, and two more cases would double that. I gather them in expectPageRange(), which takes the ScriptedUi to queue on, because the PDF test has a platform of its own beside the fixture's script. The existing calls become ranges 1 to 1 of 1 and 2 to 3 of 3, with the same dialog answer, replies and proposed values as today, so neither test loses a check.

Each new test should stop with an ASSERT before it indexes into documents or pages, as the scripted printer test already does for the document, so that a missing page gives a plain failure instead of an out-of-range access. The remaining assumption is that the heading of a later printer page differs from the first one only in its number. The spool has one header text for the whole printout, so that is probably so, and the new expectations state it openly.

@@ -79,6 +79,41 @@
                line("Bagged            : No") + line("Boarded           : Yes") + line(std::string(35, ' ') + "Notes") +
                line("     " + dashes);
     }
+    // Queues the prompts of a Print List that goes to the printer: the print dialog, then the two
+    // page prompts, answered with first and last. The starting page always offers 1; the ending
+    // page offers the number of pages of the whole printout.
+    static void expectPageRange(ui::ScriptedUi& platform, int first, int last, int pages)
+    {
+        platform.expectPrintDialog(2);
+        platform.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QString::number(first),
+                             QStringLiteral("1"));
+        platform.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QString::number(last),
+                             QString::number(pages));
+    }
+    static QString heading(int page)
+    {
+        return ui::applicationTitle + QStringLiteral(" V1.0.0  - Comic Collection Printout Page # %1").arg(page);
+    }
+    // The one line of each item that names its number, without the indent, in printed order.
+    static QStringList recordLines(const QStringList& lines)
+    {
+        QStringList found;
+        for (const QString& text : lines)
+            if (text.contains(QStringLiteral("Record #")))
+                found << text.trimmed();
+        return found;
+    }
+    // What recordLines() must find for items first to last of a collection of count items.
+    static QStringList itemLines(int first, int last, int count, const std::vector<int>& deleted = {})
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) {
+            const bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+            lines << (gone ? QStringLiteral("Record # %1 Has been deleted.").arg(i)
+                           : QStringLiteral("Record #          :  %1 of %2").arg(i).arg(count));
+        }
+        return lines;
+    }
 };
 
 // Item 2 is current and has unsaved text when printing starts, so the command first asks about the
@@ -123,13 +158,7 @@
     typeBox(0, QStringLiteral("Being typed"));
     script.expectMessage(QStringLiteral("Write the changes to this item?"), ui::applicationTitle, ui::Answer::No,
                          ui::Buttons::YesNoCancel);
-    script.expectPrintDialog(2);
-    script.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("1"),
-                       QStringLiteral("1"));
-    // The last argument is the default the prompt has to offer. For the ending page it follows the
-    // number of pages: 1 here, 3 in the PDF test.
-    script.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("1"),
-                       QStringLiteral("1"));
+    expectPageRange(script, 1, 1, 1);
     trigger(&w(), "PrintList");
     ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
     const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
@@ -147,6 +176,55 @@
     EXPECT_TRUE(w().isVisible());
 }
 
+// A comic without notes takes 15 lines and the scripted printer's page holds 70, the heading
+// included: 4 items a page, so page 2 of 3 holds items 5 to 8. The range ends before the last
+// page, which shows that the ending page is heeded.
+TEST_F(ComicPrint, APageFromTheMiddleHoldsItsOwnItems)
+{
+    open(test::comicSet(12));
+    expectPageRange(script, 2, 2, 3);
+    trigger(&w(), "PrintList");
+    ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
+    const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].first(), heading(2));
+    EXPECT_EQ(recordLines(pages[0]), itemLines(5, 8, 12));
+}
+
+// A deleted item takes one line. Page 1 therefore holds 4 written and 2 deleted items in 63 lines,
+// and the next comic would bring it to 78.
+TEST_F(ComicPrint, DeletedItemsLeaveRoomForMoreOnThePage)
+{
+    const std::vector<int> deleted = {2, 3};
+    open(test::comicSet(12, deleted));
+    expectPageRange(script, 1, 3, 3);
+    trigger(&w(), "PrintList");
+    ASSERT_EQ(script.scriptedPrinter.documents.size(), 1);
+    const QList<QStringList>& pages = script.scriptedPrinter.documents[0].pages;
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages[i].first(), heading(i + 1));
+    EXPECT_EQ(recordLines(pages[0]), itemLines(1, 6, 12, deleted));
+    EXPECT_EQ(recordLines(pages[1]), itemLines(7, 10, 12, deleted));
+    EXPECT_EQ(recordLines(pages[2]), itemLines(11, 12, 12, deleted));
+}
+
+// Three pages in the spool, but in a list file only the first has a heading, and no item is lost
+// or repeated where two pages meet.
+TEST_F(ComicPrint, AListFileOfSeveralPagesHasOneHeading)
+{
+    open(test::comicSet(12));
+    const QString list = QString::fromStdString(dir.file("Shelf.txt"));
+    script.expectPrintDialog(2 | 32);
+    script.expectSave(QStringLiteral("Print to FileName"), list);
+    expectListWritten(list);
+    trigger(&w(), "PrintList");
+    const QStringList lines =
+        QString::fromStdString(test::readText(list.toStdString())).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(QStringLiteral("Printout Page #")), QStringList{heading(1)});
+    EXPECT_EQ(recordLines(lines), itemLines(1, 12, 12));
+}
+
 // The platform's printer writing a PDF file, the rest of the platform scripted.
 struct PdfPlatform : ui::ScriptedUi
 {
@@ -172,7 +250,7 @@
 
 TEST_F(ComicPrint, APdfFileGetsThePagesAskedFor)
 {
-    open(test::comicSet(12)); // 16 lines an item, 4 items to a Letter page: 3 pages
+    open(test::comicSet(12)); // 15 lines an item, 4 items to a Letter page: 3 pages
     PdfPlatform platform;
     // Failures in this second script are reported the same way as those of the fixture's script.
     platform.onFailure = script.onFailure;
@@ -182,11 +260,7 @@
     // depends on it.
     platform.pdf.device().setPageSize(QPageSize(QPageSize::Letter));
     ui::setBackend(&platform);
-    platform.expectPrintDialog(2);
-    platform.expectInput(QStringLiteral("Starting Page"), QStringLiteral("Printer Data"), QStringLiteral("2"),
-                         QStringLiteral("1"));
-    platform.expectInput(QStringLiteral("Ending Page"), QStringLiteral("Printer Data"), QStringLiteral("3"),
-                         QStringLiteral("3"));
+    expectPageRange(platform, 2, 3, 3);
     trigger(&w(), "PrintList");
     // platform is a local object, so the backend must point to script again before the test
     // returns. The checks up to here are EXPECTs, which do not leave the function early.
@@ -195,7 +269,8 @@
     // here by hand.
     for (const QString& left : platform.leftOver())
         ADD_FAILURE() << "expected but never shown: " << left.toStdString();
-    // Pages 2 to 3 of 3 were asked for, so the file holds two.
+    // Pages 2 to 3 of 3 were asked for, so the file holds two. The count does not tell which two;
+    // what a page holds is checked on the scripted printer.
     EXPECT_EQ(pdfPages(dir.file("Shelf.pdf")), 2);
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(label(), QStringLiteral("Record # 1 of 12"));
